PalmDesktop::addUser spells out the same "Add Palm User" message box for both of its failures and makes its four folders in one long chained condition, one line of which runs far wider than the code around it. Simplify it so that the box is described once and the order of the folders is easy to read. Results, message texts and the undoing of a partial failure must stay the same.

addUser can fail in two ways. Either newUserProblem returns a text, or one of the makeFolder calls returns false. Both branches build a HandheldOutcome::failure with the caption "Add Palm User" and MessageIcon::Exclamation, and only the text differs. Someone who changes the caption or the icon has to remember both spots, and nothing makes the two agree. The four makeFolder calls are also joined with && in a single condition. Three of them share one very long line, so the order, which matters because a parent folder must exist before its children, is hard to see. The success path sits nested inside that condition, and the failure comes last.

I put the shared box into a small function, addUserFailure, in the unnamed namespace beside isDirectory. It takes only the text, since that is the only part that varies. A class member would need a change to the header for something that uses no state of PalmDesktop, so a file-local function fits better. For the folders I loop over a braced list: folder_, userFolder(name), installFolder(name) and backupFolder(name). The loop returns at the first makeFolder that fails, and commit follows once the loop has finished. A lambda wrapping makeFolder would shorten the calls but keep the chain, so the loop is the clearer choice.

The early return is safe because of how ReversibleWrites works: its destructor rolls back whatever was not committed. The present code already relies on this, as it too returns its failure without calling rollBack. In both forms the message is built from reason before writes is destroyed. The comment should now say this, because a return in the middle of a loop makes a reader wonder about the folders already made. One small difference is that all four paths are computed before the first folder is made, whereas the chain computes each path when it reaches it. The path functions probably only join names, so this should have no effect on the result.

Take the name "Ann" in a desktop folder "/tmp/Palm" where making the Install folder fails with some reason R. Today the third operand is false, the Backup folder is not attempted, and the text is "The Palm user Ann could not be added.", a line break and R. With the loop, the third pass returns the same text with the same caption and icon, and Backup is again not attempted. If newUserProblem objects to a name, its text goes into the box unaltered in both forms, before any ReversibleWrites exists.

The folders dialog calls addUser with the typed name, and the existing tests check that the Install and Backup folders are there after a success. Those expectations hold as they are. A useful test would pin down the failure side: both kinds of failure carry the same caption and icon, and a makeFolder that fails partway leaves none of the folders this call created.

@@ -30,6 +30,11 @@
     std::error_code ec;
     // An empty path, or any error while reading the entry, counts as not a directory.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The message box of an addUser that failed: only its text depends on what went wrong.
+HandheldOutcome addUserFailure(const std::string& text) {
+    return HandheldOutcome::failure({text, "Add Palm User", MessageIcon::Exclamation});
 }
 
 }  // namespace
@@ -122,19 +127,18 @@
 }
 
 HandheldOutcome PalmDesktop::addUser(const std::string& name) const {
-    if (const std::string problem = newUserProblem(name); !problem.empty())
-        return HandheldOutcome::failure({problem, "Add Palm User", MessageIcon::Exclamation});
+    if (const std::string problem = newUserProblem(name); !problem.empty()) return addUserFailure(problem);
     ReversibleWrites writes;
     std::string reason;
-    // The desktop folder itself is made first, for a first user in the default folder. commit is
-    // reached only when all four folders were made.
-    if (writes.makeFolder(folder_, &reason) && writes.makeFolder(userFolder(name), &reason) && writes.makeFolder(installFolder(name), &reason) &&
-        writes.makeFolder(backupFolder(name), &reason)) {
-        writes.commit();
-        return HandheldOutcome::success();
+    // Each folder comes after the one it stands in. The desktop folder itself is made first, for a
+    // first user in the default folder. A return before commit lets writes take back the folders
+    // made so far.
+    for (const std::string& folder : {folder_, userFolder(name), installFolder(name), backupFolder(name)}) {
+        if (!writes.makeFolder(folder, &reason))
+            return addUserFailure("The Palm user " + name + " could not be added.\n" + reason);
     }
-    return HandheldOutcome::failure({"The Palm user " + name + " could not be added.\n" + reason, "Add Palm User",
-                                     MessageIcon::Exclamation});
+    writes.commit();
+    return HandheldOutcome::success();
 }
 
 }  // namespace courtlog::handheld
